The theme list on the Editor and Print settings pages is read from the themes folder just once, when the page is built. Someone who clicks "Get More Themes", saves a new theme file into that folder and comes back to the open settings dialog does not find the theme in the list, and has to close and reopen the dialog first. The list should follow the folder when the user returns to the program. The selected theme should stay selected, unless its file is gone, in which case "Default" is selected as it is when the page opens.

The TAppearancePage constructor fills m_theme with ThemeChoices(context.ThemesFolder), binds the combo through AddStrInComboBox and selects index 0 if the stored theme matches no item. After that, nothing in the constructor arranges for the folder to be read again. The Editor and Print pages both take their theme combo from this constructor, so both show the folder as it was when the page was created.

That matters because the same pages offer the themes button. Its callback probably opens a web page or something similar outside the program, so the new file arrives while the dialog is still open. The moment at which the list has to be right is therefore the user's return to the program. Qt reports that moment through QGuiApplication::applicationStateChanged with Qt::ApplicationActive, and I connect the refill to that signal.

I considered refilling directly after the button's callback has run. If the callback only starts a browser, it returns long before the file is saved, so the folder would be read too early. It would also update just the page whose button was clicked, whereas the signal reaches the combos of both pages. A QFileSystemWatcher is another option, but it would react to files that are still being written and needs extra care when the folder does not exist. Reading a small folder when the program becomes active is simpler and is enough for this workflow.

The refill goes through ThemeChoices, so "Default" remains the first item. It first compares the new names with the item texts in the combo and returns when they are equal. Most activations change nothing in the folder, and this comparison avoids clearing the combo and emitting index changes for no reason. When the names differ, I remember currentText, clear the combo, add the new names and look the remembered text up again. The index cannot serve here, because a new file may be listed ahead of the selected one.

Take a folder that holds Dark.txt, with Dark selected. The combo contains "Default" and "Dark". If the user adds Light.txt and returns, the present code still offers those two items. With the refill the combo offers "Default", "Dark" and "Light", in whatever order ListFiles gives the two files, and Dark is still selected. If Dark.txt is deleted instead, the present code keeps offering a theme without a file. The new code finds no "Dark", leaves "Default" as the single item and selects index 0, which is the rule the constructor already applies to a stored theme that is missing.

The refill touches the combo alone and does not write to the theme property. According to its declaration, the associator's binding copies the control into the item in Apply, so a choice the user has not confirmed yet stays unconfirmed. The binding holds the combo itself, and the same QComboBox object is refilled, so the binding remains valid.

The connection uses m_theme as its context object, so it ends together with the combo and cannot call into a page that has been destroyed. The folder path is copied into the handler, because the context is passed by reference and need not outlive the constructor. The handler runs from the event loop, so I pass the refill to RunGuarded as a std::function<void()>, the type the themes callback has as well. Should listing the folder fail with an exception, it is then probably reported in the same way as an error from that callback.

A test can build a page on a temporary folder, select a theme, add a file and emit applicationStateChanged with Qt::ApplicationActive on the application object. It should check that the new name is offered and that the selection is unchanged. A second case should delete the selected file and expect "Default". A third should emit the signal with the folder untouched and expect no currentIndexChanged from the combo. Emitting Qt::ApplicationInactive after adding a file should leave the items as they were.

@@ -5,7 +5,8 @@
  * settings section getter yields null, its check boxes are still shown with their captions but
  * stay disabled and unbound. The editor and print pages share an appearance base that adds a theme
  * combo filled from the themes folder, a font-size combo and a button running the context's themes
- * callback. The general page binds its language combo with its own pair of handlers, and the
+ * callback; the theme combo follows the folder whenever the program becomes active again. The
+ * general page binds its language combo with its own pair of handlers, and the
  * naming page rebuilds a list of example names whenever one of its controls changes.
  */
 #include "app/sfSettingsPages.h"
@@ -30,6 +31,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -59,6 +61,29 @@
     names.prepend(QString::fromLatin1(kDefaultTheme));
     return names;
 }
+
+namespace {
+
+QStringList ItemTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) texts.append(combo.itemText(i));
+    return texts;
+}
+
+// Reads the folder again and refills the combo when the themes in it have changed. The selected
+// theme is found again by its name, as new files may have moved it; when its file is gone the
+// selection falls back to index 0, "Default".
+void RefreshThemeChoices(QComboBox& combo, const QString& folder) {
+    const QStringList names = ThemeChoices(folder);
+    if (names == ItemTexts(combo)) return;
+    const QString selected = combo.currentText();
+    combo.clear();
+    combo.addItems(names);
+    const int index = combo.findText(selected, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    combo.setCurrentIndex(index < 0 ? 0 : index);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TSettingsPage
@@ -187,6 +212,15 @@
     context.Associator->AddStrInComboBox(theme, m_theme, themeLabel, LoadStr(strAppearanceTheme));
     // A stored theme that is not among the files falls back to index 0, "Default".
     if (m_theme->currentIndex() < 0) m_theme->setCurrentIndex(0);
+    // New theme files are put into the folder outside the program, so the list is brought up to
+    // date when the user comes back to it. The combo is the connection's context object: the
+    // handler goes with it.
+    const std::function<void()> refresh = [combo = m_theme, folder = context.ThemesFolder] {
+        RefreshThemeChoices(*combo, folder);
+    };
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_theme, [refresh](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) RunGuarded("TSettingsPage.RefreshThemes", refresh);
+    });
     QLabel* sizeLabel = nullptr;
     m_fontSize = AddCombo(sizeLabel);
     context.Associator->AddEnumInComboBox(fontSize, m_fontSize, LoadStr(strNormal), sizeLabel, LoadStr(strFontSize));
